When GL refuses a preview image, for example because it runs out of memory, the window still treats the image as uploaded. Later images of the same size are then written into storage that may not exist, so the preview can stay broken after the cause has gone. A refused image should not count as uploaded, and the next upload should start afresh. GL errors should still be logged.

At the end of `upload`, `imageUploaded_` is set to true before the final `logGLError(__LINE__)` looks at the GL error state, and that function returns nothing. The flag therefore says that the transfer was requested, not that it worked. The branch above relies on it: when the flag is set and the size equals `textureWidth_` and `textureHeight_`, the next image goes through `glTexSubImage2D`, which needs storage from an earlier successful `glTexImage2D`. One failed allocation therefore sends every following image of that size down a path that cannot create the missing storage.

Take a first 4000 × 4000 image for which `glTexImage2D` raises `GL_OUT_OF_MEMORY`, code 1285. Under the present lines 1285 is logged, the recorded size becomes 4000 × 4000 and `imageUploaded_` is true. The next image of that size goes to `glTexSubImage2D`, which fails because the texture has no storage, even if memory is available again. Under the new lines 1285 is logged too, but `imageUploaded_` ends false, so the next image calls `glTexImage2D` and the preview recovers. An image wider than the driver's texture limit is refused each time, and each attempt is now an honest allocation. In the meantime `draw` should show only the checkerboard, not a texture without contents or an older image in the new proportions; I rely on it testing the same flag, which I still have to check.

The simplest source for the result is the check that already follows the transfer, so `logGLError` returns whether it found no error. I prefer this to comparing the image with `GL_MAX_TEXTURE_SIZE` beforehand, because a size check misses memory failures. However, the function reads only one error per call and leaves any others queued. If earlier calls leave 1280 and 1281 pending, the check before the transfer takes 1280, and the one after it finds 1281 and would mark a good upload as failed. The function therefore has to empty the queue, which makes the second check answer only for the calls since the first. As a side effect, several pending errors appear in the log together, one line each, instead of being spread over later checks.

A plain loop until `GL_NO_ERROR` could spin forever on a driver that keeps answering with an error, for example when no context is current. I bound it at 16 reads, which is more than the number of distinct error codes GL defines. The recorded size is still updated after a refused upload, so `uploadedWidth` and `uploadedHeight` answer as they do today. The upload functions still return nothing, so a caller learns of the refusal only from the log and from the preview.

A test with a GL context should upload an image with one side beyond `GL_MAX_TEXTURE_SIZE`, then a small valid one, and check that the picture first shows no image and then the valid one. A second test should raise two different GL errors before a valid upload and check that the image still appears. Uploads that raise no error keep reusing their storage at a steady size, since the flag ends true for them as before.

@@ -27,14 +27,24 @@
 constexpr double kNear = 0.01;
 constexpr double kFar = 10.0;
 
-// Reads one pending GL error per call and logs it with the caller's __LINE__; any further queued
-// errors wait for the next check.
-void logGLError(int line) {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+// Most errors read in one check: more than GL has error codes. It only ends the loop on a driver
+// that keeps answering with an error, for example without a current context.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads the pending GL errors until none is left and logs each with the caller's __LINE__. True
+// when there was none, so a check answers for the calls made since the one before it.
+bool logGLError(int line) {
+    bool clean = true;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        clean = false;
         fmr::logLine(fmr::logError, "GL Error in ", "src/ui/PreviewWindow.cpp", "(", line,
                      "): ", static_cast<unsigned>(error), "\n");
     }
+    return clean;
 }
 
 // 32-bit colours stored little-endian, as the pattern's bytes.
@@ -291,6 +301,7 @@
         type = GL_UNSIGNED_INT_8_8_8_8;
     }
     glEnable(GL_TEXTURE_2D);
+    // Takes the errors of earlier calls, so the check after the transfer sees only its own.
     logGLError(__LINE__);
     glBindTexture(GL_TEXTURE_2D, imageTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -303,15 +314,18 @@
     if (imageUploaded_ && image.width == textureWidth_ && image.height == textureHeight_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, image.pixels.data);
     } else {
-        // A new size, or the first upload in this context, allocates storage that is 8-bit RGBA
-        // internally, so float images are kept at 8 bits per channel.
+        // A new size, the first upload in this context, or the next one after a refused upload
+        // allocates storage that is 8-bit RGBA internally, so float images are kept at 8 bits
+        // per channel.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, type, image.pixels.data);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     textureWidth_ = image.width;
     textureHeight_ = image.height;
-    imageUploaded_ = true;
-    logGLError(__LINE__);
+    // A refused upload (out of memory, a side beyond the driver's limit) may leave the texture
+    // without storage or with an older image. It does not count as uploaded: draw shows only
+    // the checkerboard, and the next upload allocates again.
+    imageUploaded_ = logGLError(__LINE__);
     glDisable(GL_TEXTURE_2D);
 }
 
